The header of TRACE promises that any thread may call it, but the tests for it do not check that promise: they run TRACE on one thread at a time. A buffer that all threads share without protection would pass them, although it mixes or loses text as soon as two threads trace together. Please cover calls from several threads at once, for short texts and for texts longer than the buffer. Each text should come out whole, and for short texts each thread's calls should stay in order. The description at the top should state this as well.

The description at the top says that the format and its arguments go through one vsnprintf into a 16384-byte buffer that is not taken from the heap, and that the result is read as a format again. It says nothing about threads. The header Windows/Trace.h does: any thread may call TRACE. That is the part of the contract I want to pin down here.

The gap matters because of that buffer. A buffer that is not from the heap can be a local array, but it can just as well be a static one, and both fit the present description equally well. With an unprotected static array, one thread can overwrite the text of another between vsnprintf and printf. The test that expects "ab1c" cannot notice this, because its calls come one after another.

For example, thread 0 formats "thread 0, call 7" and thread 1 formats "thread 1, call 3" at the same moment. With a shared buffer, the output could contain the second text twice and the first not at all. The present checks still pass with such a TRACE. The new ones look for the text that each thread has to print next, so the repeated line matches no thread and the test fails at it.

I expect the new checks to pass with TRACE as it stands, because they follow from the contract and from stdio. The header says that the result goes to printf as a format, and a printf call holds the lock of its stream until it is done. So if each call has its text to itself while it prints, two texts cannot interleave on standard output. What stays open is the order of the threads among themselves, and the tests must not assume anything about it.

The threads have to overlap for this to be worth anything. If I only started them in a loop, the first could be finished before the last exists. Therefore a small helper, Together, starts the threads, and each one counts down an atomic and yields until all have arrived. Then it runs its function with its own index. The helper joins all threads before it returns, so no TRACE call is still running when Output flushes and ends the capture.

The first test uses 4 threads with 250 calls each, and every call prints one short line with the thread's number and the call's number. For each line of the output I search for the thread whose next expected text is exactly this line, and then I advance that thread's count. This accepts any interleaving of the threads, but it rejects a torn line, a repeated line and a thread whose calls change places. At the end, every count must be 250, so a lost line shows too. I considered sorting the lines and comparing them with a sorted list, but that would hide a wrong order within one thread.

The second test is about the long texts, where a shared buffer would be exposed for longest. Each of the 4 threads prints a text of 20000 equal characters 20 times, with a letter of its own. By the limit in the description, each call prints 16383 characters, so the whole output must have 4 * 20 * 16383 = 1310640 characters. A newline at the end of the text would fall victim to the cut, so I cannot split this output into lines. I step through it in blocks of 16383 characters instead.

Each block must start with the letter of one of the threads and must hold no other letter up to its end. I check the latter with find_first_not_of, which gives the position of the first different character, or npos if there is none. Both are fine as long as the value is not below the end of the block, and npos is the largest size_t, so one EXPECT_GE covers both cases. It also keeps a failure readable: the message shows two positions and not two strings of 16383 characters. The size is asserted first, because the blocks mean nothing if it is wrong.

The assertions run on the main thread after the capture has ended. The worker threads make no assertions, so a failure message of gtest cannot get into the captured text. The expected lines come from Text in the test support, which formats into a string, and I include its header directly because the tests now depend on it.

These tests cannot prove that no race exists, since a lucky schedule could hide one. With a common start and many rounds they have a good chance to catch a shared buffer, and they should also give ThreadSanitizer something to look at. I keep the numbers moderate, because the suite probably also runs under emulators and sanitizers, given that its deadlines can be stretched for them. The description at the top gains a sentence about threads, so that it again names what the tests hold TRACE to.

@@ -3,19 +3,24 @@
  * through a single vsnprintf into a 16384-byte buffer that is not taken from the heap, and the
  * result is then read as a format again. So a literal percent sign takes four signs in the format,
  * "%%" inside an argument prints as one, and output stops at 16383 characters. No newline is added
- * and nothing is posted to the logger.
+ * and nothing is posted to the logger. Any thread may call it: what calls print at the same time
+ * comes out whole, one text after the other.
  */
 #include <Windows/Trace.h>
 
 #include <stdio.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/interpose.h"
 #include "support/recording_host.h"
+#include "support/text.h"
 
 namespace {
 
@@ -27,6 +32,23 @@
     // on the next line.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Calls function(0) to function(count - 1), each on a thread of its own. None begins before all
+// threads are there, so that the calls really overlap.
+template <class Function> void Together(int count, Function function) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            function(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -54,6 +76,27 @@
               "ab1c");
 }
 
+TEST(Trace, Calls_of_several_threads_come_out_whole_and_in_order) {
+    const int threads = 4, rounds = 250;
+    const std::string output = Output([&] {
+        Together(threads, [&](int thread) {
+            for (int i = 0; i < rounds; i++)
+                TRACE("thread %d, call %d\n", thread, i);
+        });
+    });
+    // The threads may take turns in any way, but each line must be the next one of some thread.
+    std::vector<int> calls(threads, 0);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        int thread = 0;
+        while (thread < threads && line != Text("thread %d, call %d", thread, calls[thread]))
+            thread++;
+        ASSERT_LT(thread, threads) << line;
+        calls[thread]++;
+    }
+    EXPECT_EQ(calls, std::vector<int>(threads, rounds));
+}
+
 TEST(Trace, An_empty_text_prints_nothing) {
     EXPECT_EQ(Output([] { TRACE("%s", ""); }), "");
 }
@@ -79,6 +122,28 @@
         EXPECT_EQ(output.size(), c.printed);
         EXPECT_EQ(output, text.substr(0, c.printed));
     }
+}
+
+TEST(Trace, Long_texts_of_several_threads_are_not_mixed) {
+    const int threads = 4, rounds = 20;
+    const size_t printed = 16383;
+    const std::string output = Output([&] {
+        Together(threads, [&](int thread) {
+            const std::string text(20000, static_cast<char>('a' + thread));
+            for (int i = 0; i < rounds; i++)
+                TRACE("%s", text.c_str());
+        });
+    });
+    ASSERT_EQ(output.size(), threads * rounds * printed);
+    // Each call fills one block with the letter of its thread.
+    std::vector<int> calls(threads, 0);
+    for (size_t start = 0; start < output.size(); start += printed) {
+        const int thread = output[start] - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < threads) << "at " << start;
+        EXPECT_GE(output.find_first_not_of(output[start], start), start + printed);
+        calls[thread]++;
+    }
+    EXPECT_EQ(calls, std::vector<int>(threads, rounds));
 }
 
 TEST(Trace, The_cut_counts_what_the_first_pass_made) {
